When a list answer is compressed with gzip or zstd, the coder gives out compressed bytes only when the library chooses to, or at the finish. A client reading a long list may therefore wait a long time before it can decode rows that are already written, while an uncompressed answer passes them straight on.

Compressed answers should become decodable as they are written: the beginning early, later parts at regular distances. The decoded body must stay the same, the answer must still be one gzip member or one zstd frame, and the cost in compression should stay small for long bodies.

Both compressing coders have two ways of driving their library today. In `GzipCoder`, `write` calls `run` with `Z_NO_FLUSH` and `finish` calls it with `Z_FINISH`; in `ZstdCoder` the same two methods use `ZSTD_e_continue` and `ZSTD_e_end`. So between the first write and the finish, neither coder ever asks its library to hand over what it has taken in.

With those modes the library decides when output appears. deflate gathers symbols until its block is full, and a repetitive body, which a list of similar rows probably is, fits a lot of input into one block. zstd gathers input up to its block size first. The caller sees `write` succeed and append little or nothing to `out`, and the client at the other end has nothing to decode although the rows have been written.

Both libraries have a mode between the two in use. `Z_SYNC_FLUSH` and `ZSTD_e_flush` push out everything taken in so far in a form that a decoder can read at once, and they keep both the stream and its history open. The answer therefore stays one gzip member or one zstd frame, and later matches can still refer back to earlier rows. `Z_FULL_FLUSH` would also make the output decodable, but it drops the history and costs more compression for a restart point that nobody needs here.

The next question is when to flush. Flushing on each write would be simplest, but pieces may be as small as a single row, and a block per row would waste much of the compression. Adding a flush method for the caller doesn't fit either, because `BodyCoder` is declared in a header that I want to leave alone, and the streaming code would then have to know about compression costs. The coder already knows how much input it has received, so it can decide by itself.

A fixed distance forces a poor compromise: a small one costs compression over the whole of a long body, and a large one delays the first rows. I let the distance grow instead. The first flush is due once 8 KiB of input has gathered, and each flush doubles the next distance until it reaches 256 KiB. The client gets the start of the list early, and a long body pays for one flush per 256 KiB or so once the distance has stopped growing.

I count input bytes and don't measure time. A clock would also cover a producer that pauses in the middle of a list, but the output would then depend on timing, and a coder that is only called from `write` couldn't act during the pause anyway. Counting input keeps the result the same for the same sequence of pieces, which also makes it easy to test.

The rule is identical for the two libraries, so I put it in one place. A small class between `BodyCoder` and the two coders, `FlushingCoder`, owns `write` and `finish` and calls a private virtual `run` with a `Step` that says feed, flush or end. Each coder translates that step into its library's constant. The alternative is to repeat the counter and the doubling in both `write` methods, where the two copies could drift apart. `IdentityCoder` stays directly on `BodyCoder`, since it has no reason to flush.

A flush applies to a whole piece. When a piece brings the count to the current distance, `run` gets that piece with `Step::kFlush`, so the piece itself comes out too, and the count starts again at zero. I don't split a large piece into several flushed parts, because the caller gets `out` back only when `write` returns, and flushing inside the piece would bring nothing out any sooner.

Take a body of 200 rows with 100 bytes each, written row by row. Under the present code all 200 writes use `Z_NO_FLUSH`, and the only call that forces output is the finish. With the new rule, the 82nd write brings the count to 8,200, which is at least 8,192, so the first 82 rows are decodable when that write returns. The distance becomes 16,384, the remaining 118 rows add up to 11,800 bytes, and they are guaranteed to be out at the finish. The same arithmetic holds for zstd.

Now take a single piece of 300,000 bytes. Today it goes in with `ZSTD_e_continue`, and the loop stops as soon as `in.pos` equals `in.size`, so the context may still hold the tail. In the new code the count is past 8,192 at once, the whole piece is flushed before `write` returns, and the next distance is 16,384. The distance doubles once per flush, whatever the size of the piece that caused it.

The loops have to end correctly for the new step. In `GzipCoder`, the existing test returns when no input is left and there is spare room in the output, and that is also zlib's condition for a completed flush. If the flush fills the room exactly, the loop calls deflate again with the same mode, which is what zlib asks for; at worst that adds an empty block that decodes to nothing. That loop needs only its comment to mention flushes.

In `ZstdCoder` the end condition does need a change. It treats any directive other than `ZSTD_e_end` as done once the input is consumed, and for a flush that could return while compressed bytes are still waiting inside the context. The new condition requires the input to be consumed and, unless the step is a plain feed, `left` to be 0. For the finish this gives the same answer as before, because its input is empty and `in.pos` equals `in.size` from the start.

An empty write is harmless. After every write the count is below the current distance, so adding zero bytes can't trigger a flush, and no empty block is produced. A coder whose set-up failed still reports it from `write` or `finish` with the same text, since that check stays first in `run`. What callers will notice is that the compressed bytes differ from today's for bodies of 8 KiB and more, and are probably slightly longer; the decoded body is the same. The declared contract that a coder may keep some bytes until later also still holds.

Tests should write a repetitive body in small pieces and, before calling `finish`, decode what `out` holds after the write that reaches 8,192 bytes, expecting every byte written so far, for both codings. A second case should carry a body past several flushes and check that it decodes completely as a single member or frame. A third should use one piece larger than the output room, with data that compresses poorly, so that the flush takes more than one round. It still has to be checked that the streaming code sends what `out` holds promptly and doesn't wait for a large buffer of its own, because the client gains only as much as that code passes on.

@@ -4,7 +4,8 @@
  * asks only whether a weight is above zero, so how two acceptable weights compare doesn't matter.
  * A coder takes any number of writes and then one finish, both appending to the caller's string
  * after what it already holds. The compressing coders keep their library state between calls and
- * report a failed set-up from write or finish, since make returns no error.
+ * report a failed set-up from write or finish, since make returns no error. They also flush at
+ * growing distances, so that a client can decode a long body while it is still being written.
  */
 #include "server/content_coding.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -113,8 +115,43 @@
   MaybeError finish(std::string&) override { return std::nullopt; }
 };
 
+// What one call asks of a compressor: to take bytes in, to give out all that it holds as well, so
+// that everything written up to then can be decoded, or to end the stream.
+enum class Step { kFeed, kFlush, kEnd };
+
+// The part that the compressing coders share: when to flush. Left alone, a compressor may take in
+// a good deal of a repetitive body before any of it comes out. The first flush comes early, for
+// the start of the body to arrive soon. Each flush costs some compression, so the distance to the
+// next one doubles until it reaches kLongestDistance.
+class FlushingCoder : public BodyCoder {
+ public:
+  // The piece that reaches the distance is flushed along with what came before it: with pieces of
+  // 100 bytes, the 82nd makes 8200 and is the first to be flushed. A long piece is flushed once,
+  // at its end, since the caller gets `out` back no sooner.
+  MaybeError write(std::string_view bytes, std::string& out) final {
+    unflushed_ += bytes.size();
+    const bool due = unflushed_ >= distance_;
+    if (due) {
+      unflushed_ = 0;
+      distance_ = std::min(distance_ * 2, kLongestDistance);
+    }
+    return run(bytes, due ? Step::kFlush : Step::kFeed, out);
+  }
+  MaybeError finish(std::string& out) final { return run({}, Step::kEnd, out); }
+
+ private:
+  // Passes `bytes` to the library and appends to `out` what it gives back.
+  virtual MaybeError run(std::string_view bytes, Step step, std::string& out) = 0;
+
+  // Both count bytes of the body, before compression.
+  static constexpr std::size_t kFirstDistance = 8 * 1024;
+  static constexpr std::size_t kLongestDistance = 256 * 1024;
+  std::size_t distance_ = kFirstDistance;
+  std::size_t unflushed_ = 0;
+};
+
 // zlib's gzip wrapper (window bits 15 + 16) at a fast level.
-class GzipCoder final : public BodyCoder {
+class GzipCoder final : public FlushingCoder {
  public:
   GzipCoder() {
     ok_ = deflateInit2(&stream_, /*level=*/1, Z_DEFLATED, 15 + 16, /*memLevel=*/8,
@@ -126,16 +163,25 @@
   GzipCoder(const GzipCoder&) = delete;
   GzipCoder& operator=(const GzipCoder&) = delete;
 
-  MaybeError write(std::string_view bytes, std::string& out) override {
-    return run(bytes, Z_NO_FLUSH, out);
-  }
-  MaybeError finish(std::string& out) override { return run({}, Z_FINISH, out); }
-
  private:
+  static int flushMode(Step step) {
+    switch (step) {
+      case Step::kFlush:
+        // Unlike Z_FULL_FLUSH, this keeps the history, so later matches still reach back.
+        return Z_SYNC_FLUSH;
+      case Step::kEnd:
+        return Z_FINISH;
+      case Step::kFeed:
+        break;
+    }
+    return Z_NO_FLUSH;
+  }
+
   // Feeds one piece to deflate, extending `out` by kRoom each round and cutting it back to what
   // was written: from 100 bytes with 32000 of the 32768 left over, it ends at 868.
-  MaybeError run(std::string_view bytes, int flush, std::string& out) {
+  MaybeError run(std::string_view bytes, Step step, std::string& out) override {
     if (!ok_) return Error{"gzip: the compressor could not be made"};
+    const int flush = flushMode(step);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
@@ -152,7 +198,7 @@
         return Error{fmt::format("gzip: deflate failed ({})", status)};
       }
       // A full buffer may mean that more output is pending, so only spare room with no input left
-      // ends a write. A finish ends at Z_STREAM_END above.
+      // ends a write, flushed or not. A finish ends at Z_STREAM_END above.
       if (stream_.avail_in == 0 && stream_.avail_out != 0) return std::nullopt;
     }
   }
@@ -165,7 +211,7 @@
 };
 
 // One zstd frame, at a fast level.
-class ZstdCoder final : public BodyCoder {
+class ZstdCoder final : public FlushingCoder {
  public:
   ZstdCoder() : context_(ZSTD_createCCtx()) {
     if (context_ != nullptr) ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 1);
@@ -174,14 +220,23 @@
   ZstdCoder(const ZstdCoder&) = delete;
   ZstdCoder& operator=(const ZstdCoder&) = delete;
 
-  MaybeError write(std::string_view bytes, std::string& out) override {
-    return run(bytes, ZSTD_e_continue, out);
-  }
-  MaybeError finish(std::string& out) override { return run({}, ZSTD_e_end, out); }
-
  private:
-  MaybeError run(std::string_view bytes, ZSTD_EndDirective directive, std::string& out) {
+  static ZSTD_EndDirective endDirective(Step step) {
+    switch (step) {
+      case Step::kFlush:
+        // Ends the block but not the frame.
+        return ZSTD_e_flush;
+      case Step::kEnd:
+        return ZSTD_e_end;
+      case Step::kFeed:
+        break;
+    }
+    return ZSTD_e_continue;
+  }
+
+  MaybeError run(std::string_view bytes, Step step, std::string& out) override {
     if (context_ == nullptr) return Error{"zstd: the compressor could not be made"};
+    const ZSTD_EndDirective directive = endDirective(step);
     // Made once outside the loop, since its `pos` carries the progress through `bytes` from round
     // to round.
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
@@ -193,10 +248,10 @@
       const std::size_t left = ZSTD_compressStream2(context_, &output, &in, directive);
       out.resize(before + output.pos);
       if (ZSTD_isError(left)) return Error{fmt::format("zstd: {}", ZSTD_getErrorName(left))};
-      // When ending, 0 means the frame is completely flushed. When continuing, the return value is
-      // only a hint, so the piece is done once its input is consumed, though the context may still
-      // hold some of it.
-      const bool done = directive == ZSTD_e_end ? left == 0 : in.pos == in.size;
+      // When flushing or ending, 0 means that the context holds no more output. When continuing,
+      // the return value is only a hint, so the piece is done once its input is consumed, though
+      // the context may still hold some of it.
+      const bool done = in.pos == in.size && (directive == ZSTD_e_continue || left == 0);
       if (done) return std::nullopt;
     }
   }
